The object tests keep a log so that one string shows the order in which things run, but only the destructor mark says which object it belongs to. The delete-event mark and the child-created mark are bare letters. The recursive deletion test therefore claims that a parent hears of its deletion before its children, yet a child-first order of the same events would pass too. Make both marks identify their object. Also cover removing just part of a tree, by cleaning an object and by deleting one child, so that the objects meant to survive are shown to be left alone.

The shared `trace` string is only as good as its marks. `derived_dtor` appends `D-` followed by the `derived_field` of the object, so the destructor order can be read off directly. `derived_event` appends a plain `E` for `GFX_EVENT_DELETE`, and `on_child` appends a plain `C,` for `GFX_EVENT_CHILD_CREATED`. Those two marks say that something happened, but not to which object.

This matters most in the recursive deletion test. Its comment says that delete events reach a parent before its children, and the expected string is `EEED-4B-D-3B-ED-2B-D-1B-`. The three leading `E` marks are interchangeable. If the library sent the events for 4, 3 and 1 in that order before running the first destructor, the string would still begin with `EEE` and the check would pass. With ids, the order the comment describes reads `E1E3E4D-4B-D-3B-E2D-2B-D-1B-`, while the reversed one begins with `E4E3E1` and fails. The comment's claim then becomes something the test really checks.

The id is already available where I need it. The delete event arrives before the destructor of the same object, and `derived_dtor` still reads `derived_field` correctly after that, so reading it in the event handler is safe. `e->target` is the object the event was sent to, and it is NULL only for display events, which an object's class handler should not receive. For the child event, the event header documents `param` as the child, so `on_child` can take the id from there. That adds a small check of its own: the parent must be handed the right child, not just be told that one exists.

Three places would now need the same cast from `gfx_obj_t` to `Derived`, so I put it into one small helper, `id_of`, next to the callbacks. The alternative is to keep the bare letters and compare a separate list of ids, but that splits the order over two records, and the point of `trace` is that one string shows everything. I leave the constructor marks alone: the creation test makes a single object after clearing the log, so an id there would settle nothing that is in doubt.

The cast carries one restriction. `id_of` is only valid for objects of the derived class, and `on_child` receives whatever child its parent gets. In the creation test the only child made while the callback is attached comes from `make_derived`, so this holds, but I state the condition in a comment because someone could attach `on_child` to a parent of plain objects later. The creation string changes from `B+D+T:base,T:derived,C,` to `B+D+T:base,T:derived,C1,`, since the object there has id 1.

Once the marks carry ids, partial removal is easy to pin down. I reuse the shape of tree with 1 on top, 2 and 3 below it and 4 below 3. Cleaning 3 must give exactly `E4D-4B-`, because `gfx_obj_clean` is documented to delete the children only. Object 3 then has no children, and 1 still has two. Deleting 3 gives `E3D-3B-` and leaves 2 as the only child of 1. Deleting 1 at the end gives `E1E2D-2B-D-1B-`, which also shows that nothing already removed is visited again.

I clean an object with a single child on purpose. The header promises that the children go, but it does not say in which order `gfx_obj_clean` takes several siblings, so I do not want a test to fix an order that nobody has stated. The log is cleared before each step, so each expected string covers one call and a failure points at the step that caused it.

Everything stays inside the test code: the library calls are already declared in the headers it includes, and the existing checks keep their meaning while becoming stricter. The tree test ends with the front screen empty, like the deletion test before it, so it leaves nothing behind for the fixture's teardown.

@@ -33,15 +33,20 @@
 void derived_ctor(const gfx_obj_class_t*, gfx_obj_t*) {
     trace += "D+";
 }
+// The id that make_derived gave the object, as text for the log. Valid only for objects of the
+// derived class, since others have no such field.
+std::string id_of(const gfx_obj_t* obj) {
+    return std::to_string(reinterpret_cast<const Derived*>(obj)->derived_field);
+}
 // Adds the object's id to the mark, for example D-4, so the log tells which object of a tree is
 // going.
 void derived_dtor(const gfx_obj_class_t*, gfx_obj_t* obj) {
-    trace += "D-" + std::to_string(reinterpret_cast<Derived*>(obj)->derived_field);
-}
-// Logs the delete event, then passes whatever came in to the base class, so having a handler here
-// does not cut off the behaviour below it.
+    trace += "D-" + id_of(obj);
+}
+// Logs the delete event with the object's id, for example E4, then passes whatever came in to the
+// base class, so having a handler here does not cut off the behaviour below it.
 void derived_event(const gfx_obj_class_t* c, gfx_event_t* e) {
-    if(e->code == GFX_EVENT_DELETE) trace += "E";
+    if(e->code == GFX_EVENT_DELETE) trace += "E" + id_of(e->target);
     gfx_obj_event_base(c, e);
 }
 
@@ -67,8 +72,10 @@
     trace += std::string("T:") + as->name + (obj->parent ? "" : "(screen)") + ",";
 }
 
+// Logs the id of the new child, for example C1. Attach it only to a parent whose new children are
+// all of the derived class.
 void on_child(gfx_event_t* e) {
-    if(e->code == GFX_EVENT_CHILD_CREATED) trace += "C,";
+    if(e->code == GFX_EVENT_CHILD_CREATED) trace += "C" + id_of(static_cast<gfx_obj_t*>(e->param)) + ",";
 }
 
 class Objects : public Displays {};
@@ -82,7 +89,7 @@
     gfx_obj_t* o = make_derived(back_screen(), 1);
     // Base constructor first; the theme styles the object as its base class first because the
     // class asks for that, then as its own class; then the parent hears of its new child.
-    EXPECT_EQ(trace, "B+D+T:base,T:derived,C,");
+    EXPECT_EQ(trace, "B+D+T:base,T:derived,C1,");
     // is_kind_of follows the chain of base classes, while has_class wants the exact class, so
     // base_class gets a yes here and a no below.
     EXPECT_TRUE(gfx_obj_is_kind_of(o, &base_class));
@@ -112,7 +119,31 @@
     trace.clear();
     gfx_obj_delete(parent);
     // Delete events reach a parent before its children; destructors run children first.
-    EXPECT_EQ(trace, "EEED-4B-D-3B-ED-2B-D-1B-");
+    EXPECT_EQ(trace, "E1E3E4D-4B-D-3B-E2D-2B-D-1B-");
+    EXPECT_EQ(gfx_obj_get_child_count(front_screen()), 0u);
+}
+
+TEST_F(Objects, CleanAndDeleteLeaveTheRestOfTheTree) {
+    // 1 with children 2 and 3, and 4 below 3.
+    gfx_obj_t* parent = make_derived(front_screen(), 1);
+    gfx_obj_t* first = make_derived(parent, 2);
+    gfx_obj_t* mid = make_derived(parent, 3);
+    make_derived(mid, 4);
+    trace.clear();
+    // Cleaning 3 takes the child below it and spares 3 itself.
+    gfx_obj_clean(mid);
+    EXPECT_EQ(trace, "E4D-4B-");
+    EXPECT_EQ(gfx_obj_get_child_count(mid), 0u);
+    EXPECT_EQ(gfx_obj_get_child_count(parent), 2u);
+    trace.clear();
+    // Deleting 3 spares its sibling and its parent.
+    gfx_obj_delete(mid);
+    EXPECT_EQ(trace, "E3D-3B-");
+    EXPECT_EQ(gfx_obj_get_child_count(parent), 1u);
+    EXPECT_EQ(gfx_obj_get_child(parent, 0), first);
+    trace.clear();
+    gfx_obj_delete(parent);
+    EXPECT_EQ(trace, "E1E2D-2B-D-1B-");
     EXPECT_EQ(gfx_obj_get_child_count(front_screen()), 0u);
 }
 
